If the user dictates while the speech consent question is open and the prompt then fails, the agreement recorded by that use is lost, and speech recognition reads as unanswered again. A failed prompt should leave an answer that arrived in the meantime in place.

When askSpeechRecognitionConsent throws, the catch block stores before into speechConsent_ unconditionally. That is right as long as nothing else has touched the atomic during the wait, but the co_await can last as long as the user takes, and noteSpeechRecognitionUsed can run in that time. It does exchange(1), because use counts as agreement. The failing prompt then writes the older state over that newer one.

Suppose nobody has been asked yet, so before is -1 and the atomic holds consentAsking, which is 2. A held shortcut sets the atomic to 1, and noteSpeechRecognitionUsed returns true. If the prompt now throws, the present store puts back -1, so the running program forgets an agreement it has just reported. With the new lines the compare-exchange expects 2, finds 1 and changes nothing. Without any use in between it finds 2 and puts back -1, just as today. Overlapping requests have a related fault: the second one probably takes 2 as its before. If the first is answered with yes and the second then throws, the present store writes 2, and the reading claims that a question is open when none is. The new lines leave the 1 alone.

A separate load followed by a store would leave a gap in which a recorded use could still be overwritten, so I use compare_exchange_strong, which checks and writes in one step. The strong form matters because there is no retry loop, and a spurious failure would leave the state at consentAsking. I keep the plain store after a successful prompt: an answer the user actually gives, including a refusal, should still replace an agreement that was only inferred from use.

The exception is still rethrown and the catch block still persists nothing. A test should suspend a fake prompt, call noteSpeechRecognitionUsed, make the prompt throw, and expect the speech reading to be granted. A second test should throw without any use and expect the earlier state. The comment in noteSpeechRecognitionUsed should also say how recorded use relates to an open question.

@@ -265,9 +265,12 @@
     try {
         agreed = co_await prompt->askSpeechRecognitionConsent();
     } catch (...) {
-        // A prompt that throws gave no answer, so the earlier state returns and nothing is
-        // persisted. Otherwise the reading would stay at "is asking".
-        speechConsent_.store(before);
+        // A prompt that throws gave no answer, so nothing is persisted and the earlier state
+        // returns. Otherwise the reading would stay at "is asking". It returns only if the atomic
+        // still says so: recorded use or the answer to another request may have settled the
+        // matter during the wait, and that newer state must not be overwritten.
+        int expected = consentAsking;
+        speechConsent_.compare_exchange_strong(expected, before);
         throw;
     }
     speechConsent_.store(agreed ? 1 : 0);
@@ -277,7 +280,9 @@
 
 bool LinuxPermissionProbe::noteSpeechRecognitionUsed() {
     // Use counts as agreement. The exchange hands back the old value, so of several calls at once
-    // only one sees the change, persists it and returns true.
+    // only one sees the change, persists it and returns true. If a question is open at the time,
+    // a later failure of its prompt leaves this agreement in place, while an answer that the user
+    // gives to it still replaces the agreement.
     if (speechConsent_.exchange(1) == 1)
         return false;
     if (options_.persistSpeechConsent)
